RunTestsInPrivateHome mixes the profile folder setup, which every run needs, with the trash checks, which matter only under Wine. It asks twice whether it runs under Wine, spells out the trash path in several places, and repeats its failure reporting and folder setup. On Windows itself it also reads a drive Z: trash path and then ignores the result. Please simplify this so that the Wine-only work is plainly separate and each rule is stated once. Exit codes, failure messages, environment variables and the value of PrivateTrashRoot must stay the same.

RunTestsInPrivateHome currently interleaves two jobs. One puts USERPROFILE, APPDATA and LOCALAPPDATA in a temporary folder, which is wanted on every system. The other guards the user's freedesktop.org trash, which matters only under Wine. Because the two are mixed, both trash conditions have to begin with RunningUnderWine(), and a reader must work out which of the lines between them matter on Windows.

The mixing also causes some useless work. The function computes userTrash and calls Content(userTrash) unconditionally, but both places that use the trash for a decision are behind RunningUnderWine(). On Windows with HOME unset, userTrash is "Z:\.local\share\Trash", a path with no meaning there. Its content is read into userTrashBefore, and then the last condition stops at its first operand, so the vector is never compared. This does not make a run fail by itself, but it suggests a check on Windows that does not exist.

I prefer to separate the jobs by control flow. A helper, RunTestsInPrivateProfile, owns the TempDir, sets the three variables and returns the result of RUN_ALL_TESTS(). RunTestsInPrivateHome then asks once about Wine and, if the answer is no, returns the helper's result at once. Everything after that return is Wine-only. Storing the answer in a bool would remove the second call, but both conditions would still need it and the pointless read would remain.

The path rule is the next repetition. OnDriveZ is called three times, and each argument ends in "/Trash": once for the user's data folder, once for XDG_DATA_HOME in the guard, and once more in PrivateTrashRoot. I replace it with TrashOf, which takes the data folder and appends the trash folder itself. The guard can then compare PrivateTrashRoot() with userTrash, so the folder that is checked comes from the same function that gives the tests their trash path. That function is already declared in private_home.h, so it can be called before its definition.

As an example, take HOME as "/home/user" and XDG_DATA_HOME as "/tmp/data" under Wine. Today OnDriveZ turns "/tmp/data/Trash" into "Z:\tmp\data\Trash", and the user's trash is "Z:\home\user\.local\share\Trash". TrashOf replaces the slashes in "/tmp/data" and appends "\Trash", which gives the same first string, and "/home/user/.local/share" gives the same second one. They differ, so the tests run in both versions. If XDG_DATA_HOME is "/home/user/.local/share" instead, the two strings are equal, and both versions print the XDG_DATA_HOME message and return 1 before any test starts.

An unset XDG_DATA_HOME needs its own condition. Variable gives an empty string for it, and the trash path becomes "Z:\Trash", which differs from the user's trash in the usual case. The equality test alone would therefore let such a run through, so the empty() test stays in front of it. The check still applies only under Wine, because the early return comes first.

The two failure branches both write a line starting with "FAILED: " to stderr and return 1. FailRun takes the reason, adds the prefix and the newline, and returns that code, so each branch becomes a single return statement. The reason is passed as an argument to a "%s" format and not used as the format itself, because the second message contains a path and a percent sign in it must be printed literally. Both message texts remain as they are, including the path in the second one.

The profile setup pairs three MakeDir calls with three _putenv_s calls, and the pairs are linked only by repeated folder names. A small helper, PointAtFolder, makes the folder and sets the variable, so each name is written once. The calls are now interleaved: USERPROFILE is set before "roaming" is created. That should not matter, since TempDir makes folders below its own stored path, and all three variables are still set before RUN_ALL_TESTS() starts. A loop over pairs would also work, but three plain calls are easier to read.

The lifetime of the TempDir does change slightly. Today home lives until RunTestsInPrivateHome returns, so the final trash comparison happens while the temporary folder still exists. With the helper, the folder is removed when the helper returns, and the comparison comes afterwards. TempDir is meant to remove its content rather than put it in the trash, so the comparison should see the same names. If the removal ever did reach the user's trash, the later comparison would catch it. The tests themselves still run with the folder in place, and their result is computed before the removal.

The things to pin down are the exit codes and the two messages: an empty or shared XDG_DATA_HOME under Wine gives 1, a changed user trash gives 1 even when the tests pass, and otherwise the result of RUN_ALL_TESTS() comes back unchanged. This code runs around the tests, so checking it would need a separate process with a chosen environment, and I add no such test here. The existing test executables exercise the normal path. I also extend the comment above the function, so that it says what is private on Windows itself and the early return needs no further explanation.

@@ -28,11 +28,11 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// A Unix path as the Windows side of Wine reaches it.
-std::string OnDriveZ(std::string unixPath)
+// The trash in the Unix data folder `dataHome`, as the Windows side of Wine reaches it.
+std::string TrashOf(std::string dataHome)
 {
-    std::replace(unixPath.begin(), unixPath.end(), '/', '\\');
-    return "Z:" + unixPath;
+    std::replace(dataHome.begin(), dataHome.end(), '/', '\\');
+    return "Z:" + dataHome + "\\Trash";
 }
 
 // The names in the trash's "files" and "info" folders, sorted; a missing folder gives none.
@@ -53,42 +53,55 @@
     return names;
 }
 
+// Prints why the whole run fails and gives the exit code for it.
+int FailRun(const std::string& reason)
+{
+    std::fprintf(stderr, "FAILED: %s\n", reason.c_str());
+    return 1;
+}
+
+// Makes the folder `name` in `home` and points the environment variable `variable` at it.
+void PointAtFolder(const char* variable, const TempDir& home, const std::string& name)
+{
+    home.MakeDir(name);
+    ::_putenv_s(variable, (home / name).c_str());
+}
+
+// Runs every test with the user's profile folders in a private temporary folder.
+int RunTestsInPrivateProfile()
+{
+    const TempDir home;
+    PointAtFolder("USERPROFILE", home, "profile");
+    PointAtFolder("APPDATA", home, "roaming");
+    PointAtFolder("LOCALAPPDATA", home, "local");
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 // Under Wine the Recycle Bin is the freedesktop.org trash of the Unix XDG_DATA_HOME, which Wine reads when the
 // process starts and which nothing inside the process can change: the test run must point it at a private folder
-// (ctest does). Windows itself has only the user's one Recycle Bin.
+// (ctest does). Windows itself has only the user's one Recycle Bin, so there only the profile folders are
+// private.
 int RunTestsInPrivateHome(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    const std::string dataHome = Variable("XDG_DATA_HOME");
-    const std::string userTrash = OnDriveZ(Variable("HOME") + "/.local/share/Trash");
-    if (RunningUnderWine() && (dataHome.empty() || OnDriveZ(dataHome + "/Trash") == userTrash)) {
-        std::fprintf(stderr, "FAILED: XDG_DATA_HOME must name a private folder, or the tests would fill the "
-                             "user's trash\n");
-        return 1;
-    }
+    if (!RunningUnderWine())
+        return RunTestsInPrivateProfile();
+
+    const std::string userTrash = TrashOf(Variable("HOME") + "/.local/share");
+    if (Variable("XDG_DATA_HOME").empty() || PrivateTrashRoot() == userTrash)
+        return FailRun("XDG_DATA_HOME must name a private folder, or the tests would fill the user's trash");
     const std::vector<std::string> userTrashBefore = Content(userTrash);
-
-    const TempDir home;
-    home.MakeDir("profile");
-    home.MakeDir("roaming");
-    home.MakeDir("local");
-    ::_putenv_s("USERPROFILE", (home / "profile").c_str());
-    ::_putenv_s("APPDATA", (home / "roaming").c_str());
-    ::_putenv_s("LOCALAPPDATA", (home / "local").c_str());
-    const int result = RUN_ALL_TESTS();
-
-    if (RunningUnderWine() && Content(userTrash) != userTrashBefore) {
-        std::fprintf(stderr, "FAILED: the user's real trash %s changed during the tests\n", userTrash.c_str());
-        return 1;
-    }
+    const int result = RunTestsInPrivateProfile();
+    if (Content(userTrash) != userTrashBefore)
+        return FailRun("the user's real trash " + userTrash + " changed during the tests");
     return result;
 }
 
 std::string PrivateTrashRoot()
 {
-    return OnDriveZ(Variable("XDG_DATA_HOME") + "/Trash");
+    return TrashOf(Variable("XDG_DATA_HOME"));
 }
 
 } // namespace versweep::test
